SetWindowPos tells a window more than actually happened. A plain move also sends WM_SIZE, a plain resize also sends WM_MOVE, and observers hear of a z-order change when the window ends up where it already was. If a WM_MOVE handler resizes the window, the WM_SIZE that follows still carries the old request. A window passed as its own insertAfter jumps to the top.

Messages and z-order announcements should match what changed, WM_SIZE should carry the size the window has when it is sent, and a window named as its own insertAfter should keep its place. Otherwise handlers and front ends do needless or wrong work.

SetWindowPos compares the new rectangle with the old one through a single EqualRect call and keeps the answer in one bool, moved. That bool cannot say whether the position or the size differs, so the block behind it announces WindowChange::Geometry and then sends both WM_MOVE and WM_SIZE. The comment above the block says so openly: both are sent even when only one of position or size changed.

A concrete case shows the cost. Take a window with the rectangle {10,10,110,60} and a call with x 0, y 5 and the flags SWP_NOSIZE | SWP_NOZORDER. The new rectangle is {0,5,100,55}, still 100 by 50. Today the window receives WM_MOVE with (0,5) and then WM_SIZE with (100,50), although it already had that size. A handler that lays out its children on WM_SIZE repeats the whole layout for nothing. With position and size compared separately, this call sends WM_MOVE alone.

The opposite case is just as common. The dialog command code calls MoveWindow(host, 0, 0, client.right, client.bottom, FALSE). If host already sits at (0,0), that call is a pure resize, and today it still produces a WM_MOVE. The desktop driver places a dialog with zero for both sizes, so it probably passes SWP_NOSIZE and makes a pure move. Both kinds of caller get the geometry they ask for, and only the superfluous message goes away.

The second problem is re-entrancy. Both lParam values are computed from the local r, which is fixed before any handler runs. A WM_MOVE handler may itself call SetWindowPos, and then r no longer describes the window by the time WM_SIZE goes out. The code already expects handlers to do drastic things, because it looks the window up again before the z-order step in case it was destroyed. It does not apply the same caution to the size it reports.

Suppose the same window {10,10,110,60} is given x 0, y 5, cx 200 and cy 80, and its WM_MOVE handler forces the size to 150 by 80 with SWP_NOMOVE | SWP_NOZORDER. The inner call stores the narrower rectangle and, on its way, sends WM_MOVE and then WM_SIZE with (150,80). When the outer call resumes, it sends WM_SIZE with (200,80), so the last thing the window hears is a width it does not have. If I read the size at the moment of sending, the outer WM_SIZE carries (150,80), which matches the stored rectangle.

In that example the window gets WM_SIZE with (150,80) twice, once from the inner call and once from the outer one. I could suppress the outer message when the size no longer equals the requested one, on the assumption that an inner call has already reported it. That assumption holds only if every change of the rectangle goes through SetWindowPos, which I would have to check elsewhere. A repeated message with the right size is harmless, whereas a missing one is not, so I accept the repetition.

For the size I use GetClientRect instead of subtracting edges again. It returns FALSE for a handle that is no longer live, so the same call covers a window destroyed by its own WM_MOVE handler. For the position I look the record up with find and read rect.left and rect.top. An observer that reacts to the Geometry announcement can also move or destroy the window, so WM_MOVE needs the same treatment as WM_SIZE.

The Geometry announcement itself stays as it is: one per call, before the messages, and only when something differs. WindowChange has a single Geometry value documented as position or size, so there is nothing to split for observers. Two rectangles with equal left, top, width and height are equal in all four edges, so the condition moved or sized holds in exactly the cases where EqualRect fails today.

The z-order step has the same excess. It erases the window from its sibling list, inserts it again and announces WindowChange::ZOrder without checking whether the order differs. With siblings A, B, C from the top, placing B after A gives A, C after the erase and A, B, C after the insert. Nothing changed, yet every observer is told to update. If I remember the index before the erase, which is 1, and compare it with the index after the insert, also 1, the announcement can be left out.

The same step mishandles a window that is passed as its own insertAfter. The erase happens first, so the search for insertAfter fails and falls back to the beginning of the list. Placing B after B therefore turns A, B, C into B, A, C. Nobody who writes that call can mean "raise to the top", because a null insertAfter already does that. A window cannot follow itself, so the sensible reading is that it keeps its place and no announcement is made. A handle that is neither a sibling nor HWND_BOTTOM still goes to the top as it does now, since callers may depend on that fallback.

I considered building the new order in a copy, comparing the two vectors and assigning the result back. That reads nicely, but the assignment could replace the storage of the sibling list, and a caller that walks the list while repositioning windows would be left with a dead iterator. Erasing and inserting in place, as today, avoids this new risk. One corner needs care: if the window is missing from the list, the present code simply inserts it. I keep that and mark the old index as -1, so the insertion always counts as a change.

I prefer small helpers in an unnamed namespace to more branches inside SetWindowPos. One compares two rectangles, two send the messages from the live state, and one restacks the window and says whether its place changed. SetWindowPos then reads as the sequence its comment promises: geometry, z-order, visibility. The record pointer w is also not needed after the rectangle is stored, which removes the temptation to use it once handlers have run. The visibility step stays untouched.

What could depend on the old messages is a handler that waits for WM_SIZE after a pure move. Such a handler would probably be working with client coordinates, and those do not change when a window only moves. I still want to check the WM_SIZE and WM_MOVE handlers in the program for one that uses the extra message as a general "geometry touched" signal. The comments on MoveWindow and SetWindowPos should state the rule, because MoveWindow inherits it.

Tests should record the messages and announcements of a window. A pure move must yield WM_MOVE only, a pure resize WM_SIZE only, a call that changes both must yield WM_MOVE before WM_SIZE, and a call that changes neither must yield no message. A handler that resizes during WM_MOVE should see a final WM_SIZE equal to GetClientRect, and one that destroys the window there should get no WM_SIZE afterwards. For z-order, placing B after A in A, B, C must announce nothing, placing B after B must leave the order alone, and moving C to the top must still give C, A, B with one ZOrder announcement.

@@ -12,8 +12,74 @@
 using nd::win32::announce;
 using nd::win32::WindowChange;
 using nd::win32::detail::find;
+using nd::win32::detail::siblingsOf;
 using nd::win32::detail::sys;
 using nd::win32::detail::Window;
+
+namespace {
+
+// Which parts of a window's rectangle a call changes.
+struct GeometryChange {
+    bool moved = false;
+    bool sized = false;
+};
+
+// Compares position and size separately. From {10,10,110,60} to {0,5,100,55} the window is moved
+// but not sized; to {10,10,90,60} it is sized but not moved.
+GeometryChange compareGeometry(const RECT& before, const RECT& after) {
+    GeometryChange change;
+    change.moved = after.left != before.left || after.top != before.top;
+    change.sized = after.right - after.left != before.right - before.left ||
+                   after.bottom - after.top != before.bottom - before.top;
+    return change;
+}
+
+// Sends the position the window has now, which an observer may have changed since the request.
+void sendMove(HWND window) {
+    const Window* w = find(window);
+    if (!w) {
+        return;
+    }
+    SendMessageW(window, WM_MOVE, 0,
+                 MAKELPARAM(static_cast<WORD>(w->rect.left), static_cast<WORD>(w->rect.top)));
+}
+
+// Sends the size the window has now, which a WM_MOVE handler may have changed since the request.
+void sendSize(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        return;
+    }
+    SendMessageW(window, WM_SIZE, 0,
+                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+// Puts the window right after insertAfter among its siblings. True when its place changed.
+bool restack(HWND window, HWND insertAfter) {
+    Window* w = find(window);
+    // A window cannot follow itself, so naming it as its own insertAfter keeps its place.
+    if (!w || insertAfter == window) {
+        return false;
+    }
+    auto& sib = siblingsOf(*w);
+    auto old = std::find(sib.begin(), sib.end(), window);
+    // -1 stands for a window missing from the list, so inserting it always counts as a change.
+    const auto before = old == sib.end() ? -1 : old - sib.begin();
+    std::erase(sib, window);
+    // A null insertAfter, or one that is not a sibling, puts the window first, at the top.
+    // HWND_BOTTOM puts it last.
+    auto at = sib.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        at = sib.end();
+    } else if (insertAfter) {
+        auto it = std::find(sib.begin(), sib.end(), insertAfter);
+        at = it == sib.end() ? sib.begin() : it + 1;
+    }
+    at = sib.insert(at, window);
+    return at - sib.begin() != before;
+}
+
+}  // namespace
 
 // The window rectangle is the size of rect placed at the client origin, so no frame is added
 // around the client area.
@@ -38,14 +104,15 @@
     return TRUE;
 }
 
-// Keeps the z-order and activation. Only the redraw flag depends on repaint.
+// Keeps the z-order and activation. Only the redraw flag depends on repaint. As with SetWindowPos,
+// a pure move sends no WM_SIZE and a pure resize no WM_MOVE.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     return SetWindowPos(window, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
 // Works in a fixed order: geometry, then z-order, then visibility. insertAfter is read only
-// without SWP_NOZORDER.
+// without SWP_NOZORDER. Geometry and z-order are reported only as far as they really change.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = find(window);
     if (!w) {
@@ -62,33 +129,20 @@
         r.right = r.left + std::max(cx, 0);
         r.bottom = r.top + std::max(cy, 0);
     }
-    bool moved = !EqualRect(&r, &w->rect);
+    const GeometryChange change = compareGeometry(w->rect, r);
     w->rect = r;
-    // Observers and messages come only on a real change. WM_MOVE and WM_SIZE are both sent even
-    // when only one of position or size changed.
-    if (moved) {
+    // Observers and handlers may move, resize or destroy the window. From here on w may dangle and
+    // r may be outdated, so each step looks the window up again.
+    if (change.moved || change.sized) {
         announce(window, WindowChange::Geometry);
-        SendMessageW(window, WM_MOVE, 0,
-                     MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
-        SendMessageW(
-            window, WM_SIZE, 0,
-            MAKELPARAM(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top)));
-    }
-    // The window is looked up again because a WM_MOVE or WM_SIZE handler may have destroyed it,
-    // which would leave w dangling.
-    if (!(flags & SWP_NOZORDER) && find(window)) {
-        auto& sib = nd::win32::detail::siblingsOf(*find(window));
-        std::erase(sib, window);
-        // A null insertAfter, or one that is not a sibling, puts the window first, at the top.
-        // HWND_BOTTOM puts it last.
-        auto at = sib.begin();
-        if (insertAfter == HWND_BOTTOM) {
-            at = sib.end();
-        } else if (insertAfter) {
-            auto it = std::find(sib.begin(), sib.end(), insertAfter);
-            at = it == sib.end() ? sib.begin() : it + 1;
-        }
-        sib.insert(at, window);
+    }
+    if (change.moved) {
+        sendMove(window);
+    }
+    if (change.sized) {
+        sendSize(window);
+    }
+    if (!(flags & SWP_NOZORDER) && restack(window, insertAfter)) {
         announce(window, WindowChange::ZOrder);
     }
     // SWP_SHOWWINDOW wins when both show and hide are set. Showing does not activate.
